When a prompt has to ask again, two things go wrong. At a terminal, words typed after a command name stay queued when one of them is refused, so the next word answers the repeated question although it was meant for a later one. The person should be asked instead, and told which words were not used. And when an optional message box answer is passed over, the repeated prompt appears twice on the transcript; it should appear once. The code that reads typed lines should also keep track of each line's source in one place, because every reader works it out separately today.

The case that worries me most is a refused answer at a terminal. retryFromInput sets the retryingFromInput flag and returns at once when the input is interactive. It does nothing about pendingWords, the words typed after the command name. Those words are taken before the input is read, so any that remain become the answer to the repeated question.

Take a command started at a terminal with the words "abc" and "5" after its name. The first prompt pops "abc", and the command refuses it. Today retryFromInput returns with "5" still in the deque, so readRaw prints the prompt and immediately pops "5". The person reads a complaint but gets no chance to answer it, and "5" was meant for the question after this one.

The declared purpose of retryFromInput already rules this out. Its contract says that at a terminal the person reads the complaint and types again. It also explains why a script has to stop at a refusal: the next line was written for the next question. The remaining words on a command line are in exactly the same position as the next lines of a script, so the same reasoning applies to them.

So I drop the waiting words in the interactive branch of retryFromInput. With the same two words, the deque is empty when the prompt repeats, and readRaw falls through to input().readLine. Before that, the transcript shows "(Not used after the refused answer: 5)" on a new line. Dropping typed text silently would be puzzling, because the person would wonder later why the second value never took effect.

I consider skipping the deque only for the one retry and keeping the words for later questions. That looks gentler, but it is a guess: the person may well retype the whole rest of the answers after the complaint, and the old words would then answer questions they no longer fit. Clearing the words gives a rule that is easy to state, and the notice contains everything needed to type them again.

The drop belongs in retryFromInput and not in the callers. The general prompts, the jig, the user selection and at least one drawing command all call it after refusing an answer, so one place covers them all. When the refused answer was itself typed at the terminal, the words have normally run out already, because they are always taken first. The new function then finds an empty deque and prints nothing.

One side effect needs a thought. giveBackInputLine puts a line into the same deque, so a line given back by a dialog reader could be dropped too. It goes to the front, though, so it is the first thing the next reader takes, and a refusal would normally concern that very line. I accept this, since telling the two apart would need another queue for a case that hardly arises.

The second fault is in fromInput. When a line holds an optional message box answer and no box has come, the code echoes it, prints the notice, prints the prompt and continues the loop. But the loop starts with readRaw, whose first action is to print the prompt. The prompt is therefore written twice in a row for one question.

With the prompt "\nRadius: " and a script holding "optional msgbox Yes" and then "10", the transcript today has the prompt, the optional line, the notice, then "Radius: " on two successive lines, with "10" after the second. Without the extra print, the notice is followed by a single "Radius: " and the "10". The branch for transparent commands already works that way: it prints its "Resuming" text and leaves the prompt to readRaw.

Both faults sit in code that is awkward to follow, because readRaw returns only the text and loses the source. fromInput and readInputLine each have to test pendingWords before calling readRaw, as a comment in fromInput warns, since the pop may leave the deque empty. Then they choose between two ways of echoing, and that choice is written out three times in all.

I let readRaw return a small TypedLine, which holds the text and a fromWords flag set at the moment the word is popped. echoTyped takes that structure and decides by itself: a word is always shown, and an input line is marked as already on the screen only when input().showsTyping() says so. This is the same rule as today, and no reader has to sample the deque at the right moment any more.

fromInput also has two identical exits for the end of the input, one when readRaw gives nothing and one when a transparent command has met the end. I move them into answerAtInputEnd, which calls noteInputEnd and answers EndOfInput. Each path still notes the end exactly once, which matters because noteInputEnd counts later prompts and throws InputExhausted past its limit.

The rest of the loop keeps its order. An optional answer is still unwrapped before the cancel test, so an unwrapped cancel token still cancels, and a cancel still shows the localized text and not the token. The text is recorded in lastTypedAnswer before it is moved into the result. readInputLine still returns a plain optional string, so the console and scripted dialog readers see the same type and the same content.

A test for the first fault needs an interactive input source, two pending words and a refusal of the first. It should check that the next answer is the line read from the source, and that the notice names the second word. A companion case with no waiting word should find no notice. For the second fault, a scripted optional box answer at a prompt should leave exactly one prompt after the notice. Existing checks on scripts that stop at a refusal should hold, because the non-interactive path is not touched.

@@ -53,25 +53,47 @@
     }
 }
 
+// A line taken from the user, with its source, which decides how it is echoed.
+struct TypedLine {
+    std::string text;
+    bool fromWords = false;  // a word left from the command line, not a line of the input
+};
+
 // Shows the prompt and takes the next line: words left from the command line first, then the input. Nothing is
 // echoed yet.
-std::optional<std::string> readRaw(std::string_view prompt) {
+std::optional<TypedLine> readRaw(std::string_view prompt) {
     // The prompt is printed before either source is tried, so a word left from the command line
     // still appears after the prompt it answers.
     print(prompt);
     auto& words = detail::pendingWords();
     // Words are taken front first, in the order they stood on the command line.
     if (!words.empty()) {
-        std::string word = std::move(words.front());
+        TypedLine word{std::move(words.front()), true};
         words.pop_front();
         return word;
     }
-    return input().readLine(prompt);
-}
-
-void echoTyped(std::string_view line) {
-    // Words from the command line were typed on that line, not after this prompt: show them here.
-    transcript().appendTyped(line, input().showsTyping());
+    std::optional<std::string> text = input().readLine(prompt);
+    if (!text) return std::nullopt;
+    return TypedLine{std::move(*text), false};
+}
+
+void echoTyped(const TypedLine& line) {
+    // Words from the command line were typed on that line, not after this prompt: show them here, whatever the
+    // terminal already shows.
+    transcript().appendTyped(line.text, !line.fromWords && input().showsTyping());
+}
+
+// Drops the words still waiting from the command line and says which they were, so the person can type them again.
+void dropWaitingWords() {
+    auto& words = detail::pendingWords();
+    if (words.empty()) return;
+    std::string dropped;
+    for (const std::string& word : words) {
+        if (!dropped.empty()) dropped += ' ';
+        dropped += word;
+    }
+    words.clear();
+    print("\n(Not used after the refused answer: " + dropped + ")");
 }
 
 // The input has ended at a prompt: the command that waited is cancelled, and the run will stop with a message.
@@ -93,64 +115,55 @@
     if (++end.answersSince > detail::kMaxAnswersAfterInputEnd) throw detail::InputExhausted();
 }
 
+// Notes that the input ended at this prompt, and gives the prompt its answer.
+Answer answerAtInputEnd(std::string_view prompt) {
+    noteInputEnd(prompt);
+    Answer answer;
+    answer.kind = Answer::Kind::EndOfInput;
+    return answer;
+}
+
 Answer fromInput(std::string_view prompt) {
     Answer answer;
+    // Each turn of the loop shows the prompt once, in readRaw; a branch that asks again only continues.
     while (true) {
-        // This must be read before readRaw, which pops the word and may leave the deque empty.
-        const bool fromWords = !detail::pendingWords().empty();
-        std::optional<std::string> line = readRaw(prompt);
-        if (!line) {
-            noteInputEnd(prompt);
-            answer.kind = Answer::Kind::EndOfInput;
-            return answer;
-        }
-        if (isOptionalBoxAnswer(*line)) {
+        std::optional<TypedLine> line = readRaw(prompt);
+        if (!line) return answerAtInputEnd(prompt);
+        if (isOptionalBoxAnswer(line->text)) {
             // Meant for a message box that did not come: passed over, and the prompt takes the next line.
-            if (fromWords) transcript().appendTyped(*line, false);
-            else echoTyped(*line);
+            echoTyped(*line);
             print("\n(No message box shows: the optional answer is passed over.)");
-            print(prompt);
             continue;
         }
         // The unwrapped text then goes through every check below, so it can still be a cancel
         // token, a "'" line or Enter.
-        if (auto optional = optionalAnswer(*line)) line = std::string(*optional);
-        if (isCancelToken(*line)) {
+        if (auto optional = optionalAnswer(line->text)) line->text = std::string(*optional);
+        if (isCancelToken(line->text)) {
             // The transcript shows the localized cancel text, not the token as typed.
             transcript().appendTyped(localized(kCancelEchoText), false);
             if (detail::RunningCommand* cmd = innermostCommand()) detail::noteResult(*cmd, db::RTCAN);
             answer.kind = Answer::Kind::Cancel;
             return answer;
         }
-        // Command-line words are shown without the input's typing flag; they were typed on the
-        // earlier line.
-        if (fromWords) {
-            transcript().appendTyped(*line, false);
-        } else {
-            echoTyped(*line);
-        }
+        echoTyped(*line);
         // A lone "'" has size 1 and answers Value. Otherwise, once the transparent command
         // returns, the same prompt loops, unless that command met the end of the input, which ends
         // this prompt too.
-        if (line->size() > 1 && line->front() == '\'') {
-            detail::runTransparentCommand(std::string_view(*line).substr(1));
-            if (detail::inputEnd().happened) {
-                noteInputEnd(prompt);
-                answer.kind = Answer::Kind::EndOfInput;
-                return answer;
-            }
+        if (line->text.size() > 1 && line->text.front() == '\'') {
+            detail::runTransparentCommand(std::string_view(line->text).substr(1));
+            if (detail::inputEnd().happened) return answerAtInputEnd(prompt);
             if (const detail::RunningCommand* cmd = innermostCommand())
                 print("\nResuming " + cmd->name + " command.");
             continue;
         }
         // Recorded only for lines that become Enter or Value, so retryFromInput can name the
         // refused line and its place.
-        detail::lastTypedAnswer() = {*line, input().position()};
-        if (line->empty()) {
+        detail::lastTypedAnswer() = {line->text, input().position()};
+        if (line->text.empty()) {
             answer.kind = Answer::Kind::Enter;
         } else {
             answer.kind = Answer::Kind::Value;
-            answer.value = db::ResBuf(db::RTSTR, std::move(*line));
+            answer.value = db::ResBuf(db::RTSTR, std::move(line->text));
         }
         return answer;
     }
@@ -198,7 +211,12 @@
 void retryFromInput(std::string_view complaint) {
     // The flag is set at a terminal too; only a non-interactive run goes on to stop the script.
     detail::retryingFromInput() = true;
-    if (input().isInteractive()) return;
+    if (input().isInteractive()) {
+        // The words after the refused one were meant for the next questions, as a script's next lines are: the
+        // person answers this one again.
+        dropWaitingWords();
+        return;
+    }
     // Outer newlines, spaces and trailing periods are trimmed and inner newlines become spaces:
     // "\nNo such layer.\nTry again." becomes "No such layer. Try again".
     std::string why(complaint);
@@ -221,18 +239,13 @@
 // Unlike a prompt's reading, no cancel, optional-answer or "'" handling is done, and
 // lastTypedAnswer is left as it was.
 std::optional<std::string> readInputLine(std::string_view prompt) {
-    const bool fromWords = !detail::pendingWords().empty();
-    std::optional<std::string> line = readRaw(prompt);
+    std::optional<TypedLine> line = readRaw(prompt);
     if (!line) {
         noteInputEnd(prompt);
         return std::nullopt;
     }
-    if (fromWords) {
-        transcript().appendTyped(*line, false);
-    } else {
-        echoTyped(*line);
-    }
-    return line;
+    echoTyped(*line);
+    return std::move(line->text);
 }
 
 void stopScript(std::string why) {
